A release followed by a new press within one frame is mishandled. With down, up, down on the left mouse button, the old release still arrives in the next frame although the button is down; it should stay held. When a touch reuses a finger key whose earlier touch is still tracked, the earlier touch vanishes without Ended. It should still be reported through Ended, beside the new touch, so game code can let go of its id.

The header promises that a quick click is spread over two frames and that a finger is Ended in its last frame before it goes. Both promises break when a second press follows the release within the same frame. For the mouse, the SDL_MOUSEBUTTONDOWN case sets mouseLeftPressed and held_, but it does not touch deferredUp_, the flag that carries a release into the next frame. For fingers, OnFinger assigns a fresh Finger to fingers_[key] on SDL_FINGERDOWN, and that overwrites whatever the old touch still had to report.

Take the mouse events down, up, down in one frame. The up sets deferredUp_, and the second down leaves it set, so the next frame reports a release and drops the hold while the user still has the button down. If the second down clears deferredUp_, the first frame reports one press with the button held, and the next frame carries no release. A further up in the same frame can simply park the release again, so a double click squeezed into one frame still ends released.

For fingers, suppose key 7 belongs to a touch with id 0 that began in an earlier frame, and the current frame brings an up and a new down for key 7. The up sets the phase to Ended, but the down replaces the entry, so EndFrame lists only id 1 as Began and id 0 is never reported as Ended. With the new code, the frame lists id 1 as Began and id 0 as Ended. If id 0 also began in this frame, both ids are Began now, and id 0 is Ended in the next frame through pendingEnd. The same path covers a new down for a key whose lift never arrived: the old touch is ended at its last known position.

The old touch needs its own slot in fingers_ until its end is out. I move it to INT64_MAX minus its id: ids are unique, so two parked touches cannot collide, even after several taps in one frame. SDL's own finger keys are very unlikely to reach that range. Negative keys would work too, but the map is ordered and the primary pointer is the first touch, so an ending touch at the front would hide the new one from pointer code. At the far end, the new touch keeps its place in the order. Refusing to replace the entry, or delaying the new touch by a frame, would need state that the class does not have. The choice between pendingEnd and Ended is now needed in two branches, so I share it in a small lambda.

A frame can now hold two touches where it held one, so the ordering comment above EndFrame has to mention the parked ones. Tests should pin down the mouse sequence over two frames, including a following real release, and finger reuse with the old touch both older than the frame and begun within it. They should also check that the old id is gone after its Ended frame.

@@ -123,6 +123,9 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouse_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             frame_.mouseLeftPressed = true;
+            // Down, up, down within one frame ends with the button down, so the release parked by
+            // the first click must not reach the next frame.
+            deferredUp_ = false;
             held_ = true;
             break;
         case SDL_MOUSEBUTTONUP:
@@ -164,10 +167,24 @@
     // Finger positions come as fractions of the window, so they scale by the drawable size and not
     // by sx_ and sy_. On an 800 by 600 drawable, (0.5, 0.25) becomes (400, 450).
     Vec2 p{x * static_cast<float>(dw_), (1.0f - y) * static_cast<float>(dh_)};
+    // A finger that began this frame reports its end in the next one.
+    auto end = [](Finger& f) {
+        if (f.phase == TouchPhase::Began)
+            f.pendingEnd = true;
+        else
+            f.phase = TouchPhase::Ended;
+    };
     auto it = fingers_.find(key);
     if (type == SDL_FINGERDOWN) {
-        // Ids count up and are not reused, even when SDL hands out the same finger key again; a
-        // new touch replaces the old entry.
+        // SDL may hand out a finger key again while its earlier touch still has an end to report.
+        // That touch moves to a key of its own, counted down from the top so that it sorts behind
+        // SDL's keys and the new touch keeps its place. A touch whose lift was not seen ends here.
+        if (it != fingers_.end()) {
+            Finger old = it->second;
+            end(old);
+            fingers_[INT64_MAX - old.id] = old;
+        }
+        // Ids count up and are not reused, even when SDL hands out the same finger key again.
         fingers_[key] = {nextFinger_++, p, TouchPhase::Began};
     } else if (it == fingers_.end()) {
         // Motion or an end for a finger whose start was not seen is dropped, as there is no id to
@@ -179,11 +196,7 @@
         if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
     } else {
         it->second.pos = p;
-        // A finger that began this frame reports its end in the next one.
-        if (it->second.phase == TouchPhase::Began)
-            it->second.pendingEnd = true;
-        else
-            it->second.phase = TouchPhase::Ended;
+        end(it->second);
     }
 }
 
@@ -211,8 +224,9 @@
 }
 
 // Call it once per frame: touches are appended, so a second call would list each finger twice.
-// They come in the order of SDL's finger keys, not of the small ids. The returned reference points
-// at frame_, which the next BeginFrame overwrites.
+// They come in the order of SDL's finger keys, not of the small ids; a touch whose key has passed
+// to a newer one comes after those. The returned reference points at frame_, which the next
+// BeginFrame overwrites.
 const InputFrame& InputTranslator::EndFrame() {
     frame_.mousePosition = mouse_;
     frame_.mouseLeftHeld = held_;
